The JavaScript tests leave much of the promise behind insertScript unproven. Their ids are small positive numbers, their scripts all go in before any page is started, and the ASCII texts are short calls with nothing awkward in them. The choice of /OpenAction is also barely exercised when ordinary and document-level calls are mixed. Please extend the tests to cover the extreme, zero and negative ids, scripts inserted on, between and after pages, long and awkward texts, Latin-1 and supplementary characters, and several orders of document-level calls. Keep every present check at least as strict.

The first test is the main check on layout. It inserts five() with id 5 and two() with id 2, compares stream object 4 byte for byte with zipper output, and reads objects 4 and 6 back through qpdf. That is a good core, but it is narrow. Both ids are small and positive, both texts are a short ASCII call, and both scripts go in through writeScripts, which runs its function before the page is started.

The library promises more than that. insertScript takes any std::int32_t as the id, keeps the first text given for an id, and lets a later document-level call replace an earlier one. Actions are written in id order. A regression in any of these areas could pass today because no input reaches it, so the need is for new inputs rather than for different expectations.

The first gap is the id. I want one document holding the highest std::int32_t, 0, -1 and the lowest std::int32_t, inserted in that order. Each script takes two object numbers, the action's first, so the actions are objects 3, 5, 7 and 9. Signed id order reverses them, and the file order must be 9, 7, 5, 3. If ids were compared as unsigned values, the order would begin with 0, and -1 would come last.

The present pair of ids cannot show that difference. With ids 5 and 2 the order is 2 then 5 whether the comparison is signed or unsigned, and the result is objects 5 and 3 in both cases. The four new ids separate the two readings, and they also separate id order from insertion order.

The second gap is the moment of insertion. A host probably discovers scripts while it is drawing, so insertion on an open page is the realistic case. The new test inserts one script before the first page, one on it, one between two pages and one after the last page, with ids 4 down to 1. The texts must then read after, between, onPage, before, and every action must still lie between the page tree and the catalog.

In that test I do not want to predict object numbers, because pages take numbers as well and how many they take is not this test's business. The test therefore finds the actions by their /S entry and compares positions and texts. The script inserted between the pages is document-level, so /OpenAction must name the second action in file order.

The third gap is the text. A script with brackets, backslashes, a tab and both kinds of line end shows that nothing is escaped or normalised on the way into the stream. A script of 5000 numbered calls is far longer than the seven bytes of five(), so it would expose a truncated buffer, and its numbering would expose a repeated or lost block.

Beyond ASCII, the greeting in the protection test mixes several ranges in one script, so it cannot tell which character causes the switch to UTF-16BE. I take one script whose only special character is U+00FC and another whose only special character is U+1F600. The first matters because a single byte could hold U+00FC, and an encoder that tests for values above 0xFF would wrongly leave the text narrow. The second needs a surrogate pair.

The fourth gap is the choice of /OpenAction. The protection test gives id 7 an ordinary call and then a document-level one. A small table covers the other orders more clearly than further calls in that loop would. With ids 2 and 1 both document-level in that order, the actions are objects 3 and 5, and the expected value is 5. Choosing the highest id, or keeping the first document-level script, would give 3.

The table also needs the calls that must change nothing. After id 1 is document-level, an ordinary call for id 2, or for id 1 itself, must leave /OpenAction at 3. The sequence 1, 2, 1, all document-level, must come back to 3 although id 1 is already known. When both calls are ordinary there is no entry, and numberAfter gives -1. Each id gets a text of its own, so the cases depend on ids alone.

These tests all need the scripts as a reader sees them, in the order of their actions. I prefer one helper that checks the file, goes from each action to the stream it names, and returns the decoded bytes. In the first test it returns two() and then five(). That replaces the two direct look-ups of objects 4 and 6, and it also proves that each action leads to its own text. The override test gains the same check, which confirms that the surviving script still reads a().

The stream comparison deserves a helper as well, because at present the expected bytes are spelled out for five() alone, with a hand-counted length of 7. Building the expected object from a string removes the count and makes it cheap to compare object 6 with two() too. I keep this exact comparison for the short texts only. For the long script the decoded bytes are what matters, and the compression level should stay free to change there.

The sequence that starts a page, ends it and ends the document is repeated in writeScripts and three tests. One function for it lets each of them show just what is particular to it. The new page test does not use that function, because there the position between those calls is the subject. The alternative of giving writeScripts more parameters for the moment of insertion would make its simple callers harder to read.

No library behaviour changes, and the only new include the cases require is limits, with cstdint, string and vector named because the file uses them directly. Each new expectation rests on the documented contract or on the numbering that the first test already pins down. What remains to be confirmed by running the suite is that the readers behind checkPdf accept the two-page file and the long script, which they probably do, since neither contains unusual PDF syntax.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
@@ -55,6 +59,35 @@
     return std::regex_search(text, m, std::regex(key + " ([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
 
+// What the stream object of an ASCII script holds: the zipper's own output under its exact length.
+std::string scriptStreamBody(const std::string& text)
+{
+    const Core::ByteArray data = Core::ByteArrayZipper::compress(Core::ByteArray::fromString(text));
+    return "<<\n/Filter [/FlateDecode]\n/Length " + std::to_string(data.size()) + "\n>>\nstream\n" +
+           std::string(data.view()) + "\nendstream\n";
+}
+
+// Checks the file and returns the decoded bytes of its scripts, in the file order of their actions.
+// Each text is reached through the /JS entry of its action, so a wrong stream number shows up as a
+// wrong text.
+std::vector<std::string> scriptTexts(const std::string& pdf)
+{
+    const auto file = checkPdf(pdf);
+    const json objects = qpdfObjects(file);
+    std::vector<std::string> texts;
+    for (const int action : objectsWith(pdf, "/S /JavaScript\n"))
+        texts.push_back(streamData(objects, ref(numberAfter(objectBody(pdf, action), "/JS"))));
+    return texts;
+}
+
+// Gives a started document one empty page and ends it.
+void endWithOnePage(PDFDocument& doc)
+{
+    doc.startPage(a4);
+    doc.endPage();
+    doc.endDocument();
+}
+
 // A one-page document; scripts inserts the scripts once the document is started.
 std::string writeScripts(const std::function<void(PDFDocument&)>& scripts, PDFSettings settings = uncompressed())
 {
@@ -64,9 +97,7 @@
     // comparison.
     if (scripts)
         scripts(*file.document);
-    file.document->startPage(a4);
-    file.document->endPage();
-    file.document->endDocument();
+    endWithOnePage(*file.document);
     return file.bytes();
 }
 
@@ -84,11 +115,10 @@
     EXPECT_EQ(objectBody(pdf, 5), "<<\n/S /JavaScript\n/JS 6 0 R\n>>\n");
     // The streams are compressed although the settings compress nothing, and come in the file tail.
     EXPECT_EQ(objectsWith(pdf, "/Filter [/FlateDecode]\n"), (std::vector<int>{4, 6}));
-    // 7 is the length of the text without its terminating zero. The stream is compared byte for
-    // byte with the zipper's own output, so /Length must agree as well.
-    const Core::ByteArray five = Core::ByteArrayZipper::compress(reinterpret_cast<const std::uint8_t*>("five();"), 7);
-    EXPECT_EQ(objectBody(pdf, 4), "<<\n/Filter [/FlateDecode]\n/Length " + std::to_string(five.size()) + "\n>>\nstream\n" +
-                                      std::string(five.begin(), five.end()) + "\nendstream\n");
+    // The streams are compared byte for byte with the zipper's own output, so /Length must agree as
+    // well, and no terminating zero may have been compressed with the text.
+    EXPECT_EQ(objectBody(pdf, 4), scriptStreamBody("five();"));
+    EXPECT_EQ(objectBody(pdf, 6), scriptStreamBody("two();"));
 
     // Actions after the page tree and before the catalog; streams after the catalog.
     const std::size_t pageTree = pdf.find("/Type/Pages\n");
@@ -105,10 +135,81 @@
     // other number is left without an object.
     EXPECT_EQ(freeEntries(pdf), 1);
 
-    const auto file = checkPdf(pdf);
-    const json objects = qpdfObjects(file);
-    EXPECT_EQ(streamData(objects, "4 0 R"), "five();");
-    EXPECT_EQ(streamData(objects, "6 0 R"), "two();");
+    EXPECT_EQ(scriptTexts(pdf), (std::vector<std::string>{"two();", "five();"}));
+}
+
+TEST(JavaScript, IdsAreOrderedAsSignedNumbers)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string pdf = writeScripts([](PDFDocument& doc) {
+        doc.insertScript(u"highest();", false, Limits::max());
+        doc.insertScript(u"zero();", false, 0);
+        doc.insertScript(u"negative();", false, -1);
+        doc.insertScript(u"lowest();", false, Limits::min());
+    });
+    // The actions are objects 3, 5, 7 and 9 by insertion. An unsigned order would start with 5.
+    EXPECT_EQ(objectsWith(pdf, "/S /JavaScript\n"), (std::vector<int>{9, 7, 5, 3}));
+    EXPECT_EQ(scriptTexts(pdf), (std::vector<std::string>{"lowest();", "negative();", "zero();", "highest();"}));
+    EXPECT_EQ(freeEntries(pdf), 1);
+}
+
+TEST(JavaScript, ScriptsGoInUntilTheDocumentEnds)
+{
+    MemoryDocument file(uncompressed());
+    PDFDocument& doc = *file.document;
+    doc.startDocument();
+    doc.insertScript(u"before();", false, 4);
+    doc.startPage(a4);
+    doc.insertScript(u"onPage();", false, 3);
+    doc.endPage();
+    doc.insertScript(u"between();", true, 2);
+    doc.startPage(a4);
+    doc.endPage();
+    doc.insertScript(u"after();", false, 1);
+    doc.endDocument();
+    const std::string pdf = file.bytes();
+    EXPECT_EQ(scriptTexts(pdf), (std::vector<std::string>{"after();", "between();", "onPage();", "before();"}));
+
+    // Wherever a script went in, its action is written when the document ends. Pages take object
+    // numbers too, so the actions are found by their text and not by number.
+    const std::vector<int> actions = objectsWith(pdf, "/S /JavaScript\n");
+    for (const int action : actions) {
+        EXPECT_GT(objectOffset(pdf, action), pdf.find("/Type/Pages\n"));
+        EXPECT_LT(objectOffset(pdf, action), pdf.find("/Type /Catalog\n"));
+    }
+    EXPECT_EQ(numberAfter(objectBody(pdf, 1), "/OpenAction"), actions.at(1));
+    EXPECT_EQ(freeEntries(pdf), 1);
+}
+
+TEST(JavaScript, TextReachesTheStreamUnchanged)
+{
+    // A literal string would have to escape the brackets and backslashes, and might normalise the
+    // line ends; a stream holds them as they are.
+    const std::string syntax = "if (a < b) {\r\n\tapp.alert(\"(\\\\)\");\n}\n";
+    // Numbered, so that a block lost or written twice cannot go unnoticed.
+    std::string repeated;
+    for (int i = 0; i < 5000; ++i)
+        repeated += "step(" + std::to_string(i) + ");\n";
+    // One character beyond ASCII is enough for UTF-16BE, even one that a single byte could hold.
+    const Core::String latin = u"say('\u00fc');";
+    const Core::String supplementary = u"say('\U0001F600');";
+
+    struct Case {
+        const char* name;
+        Core::String text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"syntax", Core::String::fromUtf8(syntax), syntax},
+        {"repeated", Core::String::fromUtf8(repeated), repeated},
+        {"latin", latin, utf16BigEndian(latin)},
+        {"supplementary", supplementary, utf16BigEndian(supplementary)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = writeScripts([&c](PDFDocument& doc) { doc.insertScript(c.text, false, 1); });
+        EXPECT_EQ(scriptTexts(pdf), std::vector<std::string>{c.bytes});
+    }
 }
 
 TEST(JavaScript, DocumentLevelScriptIsTheOpenAction)
@@ -123,9 +224,7 @@
         doc.insertScript(greeting, false, 7);
         // A known id keeps its first text; a document-level call makes it the one that runs on opening.
         doc.insertScript(u"ignored();", true, 7);
-        doc.startPage(a4);
-        doc.endPage();
-        doc.endDocument();
+        endWithOnePage(doc);
         const std::string pdf = file.bytes();
         const Password password = passwordFor(protection);
         EXPECT_EQ(pdf.find("ignored"), std::string::npos);
@@ -141,6 +240,40 @@
         // The text is compared after decryption and decompression, so the same bytes are expected
         // under every protection.
         EXPECT_EQ(streamData(objects, action["/JS"]), utf16BigEndian(greeting));
+    }
+}
+
+TEST(JavaScript, LastDocumentLevelCallDecides)
+{
+    struct Call {
+        std::int32_t id;
+        bool documentLevel;
+    };
+    struct Case {
+        std::vector<Call> calls;
+        int openAction;
+    };
+    // The id called first has its action in object 3, the other one in object 5.
+    const Case cases[] = {
+        // No document-level call, no /OpenAction.
+        {{{1, false}, {2, false}}, -1},
+        // An ordinary call withdraws nothing, whether it names another id or the same one.
+        {{{1, true}, {2, false}}, 3},
+        {{{1, true}, {1, false}}, 3},
+        // The latest call counts, not the highest id and not the latest new script.
+        {{{2, true}, {1, true}}, 5},
+        {{{1, true}, {2, true}, {1, true}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::string pdf = writeScripts([&c](PDFDocument& doc) {
+            for (const Call& call : c.calls) {
+                const std::string text = "run" + std::to_string(call.id) + "();";
+                doc.insertScript(Core::String::fromUtf8(text), call.documentLevel, call.id);
+            }
+        });
+        EXPECT_EQ(numberAfter(objectBody(pdf, 1), "/OpenAction"), c.openAction);
+        checkPdf(pdf);
     }
 }
 
@@ -184,9 +317,7 @@
     doc.writeNamesDict(scratch);
     doc.insertScript(u"a();", true, 1);
     doc.insertScript(u"b();", false, 2);
-    doc.startPage(a4);
-    doc.endPage();
-    doc.endDocument();
+    endWithOnePage(doc);
     const std::string pdf = file.bytes();
     EXPECT_EQ(countOf(pdf, "/S /JavaScript\n"), 2);
 
@@ -228,15 +359,14 @@
     // the first keeps its action.
     doc.insertScript(u"b();", false, 2);
     EXPECT_EQ(log.warnings.size(), 1u);
-    doc.startPage(a4);
-    doc.endPage();
-    doc.endDocument();
+    endWithOnePage(doc);
     const std::string pdf = file.bytes();
     EXPECT_EQ(countOf(pdf, "/S /JavaScript\n"), 1);
     // A missing /OpenAction would give -1 here, which matches no object number.
     EXPECT_EQ(numberAfter(objectBody(pdf, 1), "/OpenAction"), objectsWith(pdf, "/S /JavaScript\n").at(0));
     EXPECT_EQ(freeEntries(pdf), 1);
-    checkPdf(pdf);
+    // The action still leads to the whole text of the script that was accepted.
+    EXPECT_EQ(scriptTexts(pdf), std::vector<std::string>{"a();"});
 }
 
 } // namespace
